The spell and potion model tables are not checked at build time. If a row goes missing, the build still passes: later keys shift and the last key answers asset 0 instead of -1. A row that contradicts itself also gets through.

The build should fail when a table's row count is wrong. It should also fail on an asset or marker id that is neither -1 nor positive, a model whose heap is zero or not a multiple of 1024 bytes, heap without a model, a marker without a model, or a raised row without a target. The "no model" answer should be defined once for the lookups. Lookup results must stay the same.

The two tables are positional: `spell_models` is indexed by spell row and `potion_models` by potion kind. The only thing that ties a line to its key is the number in its trailing comment, which the compiler ignores. A mistake while a row is being inserted, removed or merged therefore leaves a table that looks right and builds without complaint.

The declarations make this worse. Both arrays have an explicit bound, `spell_rows` and `potion_kinds`. C++ rejects too many initialisers for such an array but accepts too few, and value-initialises the remaining elements. `CatalogueModel` has no default member values today, so such an element holds asset 0 and 0 bytes, and its marker is 0 as well. The catalogue's answer for no model is -1, so 0 reads as a real asset id.

Take the last spell row, commented 58, whose target is asset 7903 with 33792 bytes. If that line is lost, the present code still compiles, and `SpellTargetModel` for the last key returns 0 in v0 and writes 0 bytes. A caller that tests for -1 would probably go on to load asset 0. If the line for row 1 is lost instead, key 1 answers with row 2's data, so its caster becomes 7546 and its target 7327 disappears. Every later key shifts in the same way.

The remedy for the count is to let the initialiser list determine the array's length and then compare that length with the constant. With `spell_models[]` and `potion_models[]`, `std::size` gives the number of rows actually written, and a `static_assert` compares it with `spell_rows` or `potion_kinds`. Losing either row from the example above then stops the build. The check needs `<iterator>`, which is a standard header.

I considered keeping the explicit bounds and only giving the members defaults of -1 and 0. That would make a missing last row answer "no model", which is better than asset 0, but it would hide the mistake, and a row lost from the middle would still shift its successors. Storing a key in every row would be stricter, but it would mean rewriting every line of both tables. The count check catches a lost or doubled line while the data stays as it is.

The count says nothing about the contents of a row, so each row type also gets a `well_formed` rule. For a `CatalogueModel`, an asset of -1 must come with 0 bytes. Any other asset must be positive and must need a non-zero amount of heap that is a multiple of 1024. Spell row 0 has 24576 bytes, which is 24 times 1024, and potion kind 0 has 12288, which is 12 times. A mistyped 24567 would fail the rule, whereas today it compiles and is handed to the caller.

The 1024 rule is the one I infer from the data rather than from a comment. The sizes at both ends of the tables follow it, and the rest probably do too. The build settles the question, because a single exception would fail the assertion. If a future model really needs an odd size, `model_heap_step` is the one place to reconsider, and whoever adds that model will be making a deliberate choice.

The other rules come from what the fields mean. A marker accompanies a model, so a marker in a row with no model is almost certainly a slip. The raised flag concerns the target side, so it makes no sense without a target model. `marker_fits` holds the marker rule for both tables, because a spell row can have its model on either side while a potion has just one. The spell rule adds the condition on `raised`.

`first_bad_row` returns an index rather than a plain yes or no. If it returned a bool, a failed assertion would only say that something in a long table is wrong. Because the assertion compares the index with the table's length, a compiler that prints the operands of a failed comparison also shows which row to look at. Where a compiler does not print them, the message still names the table.

The lookups have a related awkwardness. `spell_row` and `potion_kind` return a null pointer for a key past the table, and each of the six functions then handles null by itself, with `no_model`, -1 or false. These are all the same answer, spelled out in each place. With default member values, `CatalogueModel{}`, `SpellModels{}` and `PotionModels{}` already describe it, so the two helpers can return a reference to an empty row, and the six functions simply read the field they need.

The reference is safe because it always refers either to an element of a `constexpr` table or to the `constexpr` empty row, and both have static storage duration. Both operands of the conditional expression are const lvalues of the same type, so no temporary is created. The comparison remains `row < spell_rows` on an unsigned word, so a negative key from the console is still a large number and takes the empty row.

The results come out as before. For key 0, `SpellTargetModel` returns 7437 and writes 24576 under both the present and the new lines, and `SpellMarkerModel` returns 7439 and writes 0. For key 1000, today's null branch gives -1 and 0 bytes. The new code reads the same values from `no_spell_models`. `SpellModelRaised` returns 0 for that key both ways, and it still leaves the word at a1 alone, since it never goes through `answer`.

One thing to confirm is the value of the two constants. The comments number the spell rows up to 58 and the potion kinds up to 16, so `spell_rows` is probably 59 and `potion_kinds` probably 17. If either constant were larger, the build would now stop, and rightly, because some keys would already be answering asset 0. The checks have a limit as well: two complete, valid rows that swap places still pass, since nothing in a row says which key it belongs to.

The assertions run on every build, so the tables need no separate runtime test for these rules. A test of the lookups should pin down the edges: the first and last key of each table, a kind without a model such as potion 16, the first key past each table, and 0xFFFFFFFF. For each it should compare v0 and the word at a1, with that word filled beforehand so that a missing write of 0 shows up. For `SpellModelRaised` it should check that the same word is left untouched.

@@ -1,6 +1,8 @@
 // Which model each spell row and potion kind shows. The answers are fixed in the game's code
 // (not its data): one asset id and the heap bytes the model needs per key; -1 and 0 bytes
 // where a key has no model, and for every key past the table.
+#include <iterator>
+
 #include "combat_screens/local.h"
 #include "memory/memory.h"
 
@@ -10,20 +12,48 @@
 
 namespace {
 
+// The defaults, here and in the rows below, are the answer for a key without a model.
 struct CatalogueModel {
-    int32_t asset;
-    uint32_t bytes;
-};
-constexpr CatalogueModel no_model{-1, 0};
+    int32_t asset = -1;
+    uint32_t bytes = 0;
+};
+constexpr CatalogueModel no_model{};
+
+// The rules the tables are held to when the game is built. A model has an id above 0 and
+// needs heap in whole steps; no model needs no heap; a marker stands only beside a model.
+constexpr uint32_t model_heap_step = 1024;
+constexpr bool has_model(const CatalogueModel& m) { return m.asset != no_model.asset; }
+constexpr bool well_formed(const CatalogueModel& m) {
+    if (!has_model(m)) return m.bytes == 0;
+    return m.asset > 0 && m.bytes != 0 && m.bytes % model_heap_step == 0;
+}
+constexpr bool marker_fits(int32_t marker, bool beside_model) {
+    return marker == no_model.asset || (marker > 0 && beside_model);
+}
+// The first row of a table that breaks its rule; the table's length when none does.
+template <class Row, uint32_t n>
+constexpr uint32_t first_bad_row(const Row (&rows)[n]) {
+    for (uint32_t i = 0; i < n; i++)
+        if (!well_formed(rows[i])) return i;
+    return n;
+}
 
 // By spell row: the caster part, the target part, the marker; whether the target side is
 // raised to the actor's visual height.
 struct SpellModels {
     CatalogueModel caster, target;
-    int32_t marker;
-    bool raised;
-};
-constexpr SpellModels spell_models[spell_rows] = {
+    int32_t marker = -1;
+    bool raised = false;
+};
+constexpr SpellModels no_spell_models{};
+// Only a row with a target part can be raised.
+constexpr bool well_formed(const SpellModels& s) {
+    return well_formed(s.caster) && well_formed(s.target) &&
+           marker_fits(s.marker, has_model(s.caster) || has_model(s.target)) &&
+           (!s.raised || has_model(s.target));
+}
+// The length is left to the rows, so that a missing one is noticed below.
+constexpr SpellModels spell_models[] = {
     {no_model, {7437, 24576}, 7439, false},          // 0
     {no_model, {7327, 18432}, -1, false},            // 1
     {{7546, 72704}, no_model, -1, false},            // 2
@@ -85,12 +115,20 @@
     {no_model, {7903, 33792}, -1, false},            // 58
 };
 
+static_assert(std::size(spell_models) == spell_rows, "spell_models needs one line per spell row");
+static_assert(first_bad_row(spell_models) == std::size(spell_models),
+              "a row of spell_models contradicts itself");
+
 // By potion kind: the model and the marker.
 struct PotionModels {
     CatalogueModel model;
-    int32_t marker;
-};
-constexpr PotionModels potion_models[potion_kinds] = {
+    int32_t marker = -1;
+};
+constexpr PotionModels no_potion_models{};
+constexpr bool well_formed(const PotionModels& p) {
+    return well_formed(p.model) && marker_fits(p.marker, has_model(p.model));
+}
+constexpr PotionModels potion_models[] = {
     {{6742, 12288}, -1},    // 0
     {{6656, 25600}, -1},    // 1
     {{6787, 15360}, -1},    // 2
@@ -110,51 +148,50 @@
     {no_model, -1},         // 16
 };
 
+static_assert(std::size(potion_models) == potion_kinds, "potion_models needs one line per potion kind");
+static_assert(first_bad_row(potion_models) == std::size(potion_models),
+              "a row of potion_models contradicts itself");
+
 // Answers a lookup: the asset in v0, the bytes in the word at a1. The markers need no heap
 // of their own reckoning, so their lookups write 0 bytes.
 void answer(uint8_t* rdram, recomp_context* ctx, CatalogueModel m) {
     mem_u32(rdram, abi::arg(rdram, ctx, 1)) = m.bytes;
     abi::ret(ctx, static_cast<uint32_t>(m.asset));
 }
-const SpellModels* spell_row(uint8_t* rdram, recomp_context* ctx) {
+// The row of the key in a0; the row without models for a key past the table.
+const SpellModels& spell_row(uint8_t* rdram, recomp_context* ctx) {
     const uint32_t row = abi::arg(rdram, ctx, 0);
-    return row < spell_rows ? &spell_models[row] : nullptr;
-}
-const PotionModels* potion_kind(uint8_t* rdram, recomp_context* ctx) {
+    return row < spell_rows ? spell_models[row] : no_spell_models;
+}
+const PotionModels& potion_kind(uint8_t* rdram, recomp_context* ctx) {
     const uint32_t kind = abi::arg(rdram, ctx, 0);
-    return kind < potion_kinds ? &potion_models[kind] : nullptr;
+    return kind < potion_kinds ? potion_models[kind] : no_potion_models;
 }
 
 }  // namespace
 
 GAME_FUNC(SpellCasterModel) {
-    const SpellModels* s = spell_row(rdram, ctx);
-    answer(rdram, ctx, s != nullptr ? s->caster : no_model);
+    answer(rdram, ctx, spell_row(rdram, ctx).caster);
 }
 
 GAME_FUNC(SpellTargetModel) {
-    const SpellModels* s = spell_row(rdram, ctx);
-    answer(rdram, ctx, s != nullptr ? s->target : no_model);
+    answer(rdram, ctx, spell_row(rdram, ctx).target);
 }
 
 GAME_FUNC(SpellMarkerModel) {
-    const SpellModels* s = spell_row(rdram, ctx);
-    answer(rdram, ctx, {s != nullptr ? s->marker : -1, 0});
+    answer(rdram, ctx, {spell_row(rdram, ctx).marker, 0});
 }
 
 GAME_FUNC(SpellModelRaised) {
-    const SpellModels* s = spell_row(rdram, ctx);
-    abi::ret(ctx, s != nullptr && s->raised ? 1u : 0u);
+    abi::ret(ctx, spell_row(rdram, ctx).raised ? 1u : 0u);
 }
 
 GAME_FUNC(PotionModel) {
-    const PotionModels* p = potion_kind(rdram, ctx);
-    answer(rdram, ctx, p != nullptr ? p->model : no_model);
+    answer(rdram, ctx, potion_kind(rdram, ctx).model);
 }
 
 GAME_FUNC(PotionMarkerModel) {
-    const PotionModels* p = potion_kind(rdram, ctx);
-    answer(rdram, ctx, {p != nullptr ? p->marker : -1, 0});
+    answer(rdram, ctx, {potion_kind(rdram, ctx).marker, 0});
 }
 
 // The list ends at its first 0 word, and after its eighth word in any case.
